The PK fuzz target downloads a font only once per input, as a single section that uses all the stored characters. A real document can use one font in several sections, so a character may be downloaded again after its packet has been replaced by the compressed form. Let an input choose, with bit 32 of its first byte, two successive sections that share some characters. Inputs without that bit should behave as before.

After `read_pk` succeeds, the target goes through the 256 codes, moves each stored packet into an allocation of exactly `packet_length` bytes, and sets the character's bit in `entry.char_bits` in the same loop. It then calls `download_font` once and is done. Whatever a download leaves behind in the font record is therefore never read by another download. That matters because `CharRecord` is lasting state: the `CHAR_COMPRESSED` flag says that `packet` holds the compressed form, and a character with that flag can be needed again by a later section. A fault on that path, such as a compressed packet with a wrong length or a stale flag, is out of reach for this target today.

I separate the two jobs of the loop. The packets are moved once, before any download, and the section entry is then built inside a loop over one or two sections. Simply calling `download_font` twice with the same entry would be shorter, but every character would then be in the same condition in the second section. I prefer two overlapping sets: the first section leaves out the codes with remainder 0 modulo 3, and the second leaves out those with remainder 1. Codes with remainder 2 are in both, so the second section mixes characters that were downloaded before with characters it meets for the first time. Each stored character still belongs to at least one section, so choosing the bit takes no character out of the run.

Take a font that stores characters 65, 66 and 67. All three are in word 4 of `char_bits`, with the bits 0x4000, 0x2000 and 0x1000. With first byte 48, which is bit 16 for compression plus bit 32, the present code makes one download with word 4 equal to 0x7000. With the new code the first section has 0x5000, characters 65 and 67, and the second has 0x6000, characters 65 and 66. Character 65 is thus downloaded a second time, probably from its compressed packet. With first byte 16 there is still one download with 0x7000.

A font with few characters can leave one of the two sections empty: if only character 66 is stored, the first section has no bits set. I let that call happen, because the single-section path has no check for an empty entry either. The packet test is repeated for each section, so a character without a packet at that moment is not requested. I do not move the packets again between the sections, because a replaced packet belongs to the compressor. A read past the end of such a packet may therefore go unnoticed if it lies in a shared block.

I add no comparison between the outputs of the two downloads, because the sets differ and the target writes to a null stream; the sanitizers and the existing rule that a crash or hang is a fault remain the judge. Seeds worth keeping are one small font with first bytes 32 and 48, so that both the unpacked and the compressed form are downloaded twice. Saved inputs that already have bit 32 set will now make two downloads, and the comment at the top has to describe the new choice.

@@ -1,7 +1,8 @@
 // Fuzz target for the PK loader, the unpacker, the compressor and the bitmap
 // download. The first byte chooses: even, the rest is a PK file read into a
 // font and every stored character is downloaded (unpacked, or with bit 16
-// compressed) to a null stream, as a section that uses them all would be;
+// compressed) to a null stream, as a section that uses them all would be, or
+// with bit 32 as two sections in turn that share some of them would be;
 // odd, the rest is one raster (flag byte, width and height bytes, raster
 // bytes in an allocation of their own) that is unpacked and held against a
 // plain pixel-by-pixel decoder. The loader keeps its packets in shared
@@ -55,16 +56,27 @@
   src.end = in.data + in.size;
   int32_t repaired = 0;
   if (read_pk(src, font, "fuzz.300pk", &repaired) != nullptr) return;
-  SectionFont entry{font, 0, {}};
   for (int c = 0; c < 256; ++c) {
     CharRecord& r = font->chars[c];
     if (!r.packet) continue;
     auto* own = static_cast<uint8_t*>(allocate(r.packet_length));
     std::memcpy(own, r.packet, static_cast<size_t>(r.packet_length));
     r.packet = own;
-    entry.char_bits[c / 16] |= static_cast<uint16_t>(0x8000 >> (c % 16));
-  }
-  download_font(&entry, 1);
+  }
+  // Of two sections, the first leaves out the codes 3 k and the second the
+  // codes 3 k + 1. The second so meets characters the first has downloaded
+  // (and perhaps compressed) among others that are still as loaded, and
+  // every stored character is in at least one of them.
+  const int sections = (in.mode & 32) ? 2 : 1;
+  for (int s = 0; s < sections; ++s) {
+    SectionFont entry{font, 0, {}};
+    for (int c = 0; c < 256; ++c) {
+      if (!font->chars[c].packet) continue;
+      if (sections == 2 && c % 3 == s) continue;
+      entry.char_bits[c / 16] |= static_cast<uint16_t>(0x8000 >> (c % 16));
+    }
+    download_font(&entry, 1);
+  }
 }
 
 // A plain decoder, pixel by pixel, to hold the unpacker's output against:
